The unit tests for the percent decoder, the URL splitter and the platform descriptors leave documented behaviour unchecked. A decoder that decodes twice, a refused URL with the wrong error text, or a Windows descriptor with the wrong path style would all pass. Please cover single decoding, a literal plus sign, empty input and ill-formed bytes inside text. Also cover path case, query and fragment boundaries, upper-case IPv6 hosts, the refusal text, the remaining descriptor fields and the descriptor of the current build. The application origin of both platforms should also be shown to split correctly, because the origin check depends on it.

These tests compare three small pieces of code with expected texts, and the inputs of that code come from pages. The headers promise more than the tests check. The decoder promises that ill-formed sequences become U+FFFD, the splitter promises a particular error text, and the descriptor has two fields that no expectation reads. A regression in the error text or the path style would go unnoticed here, so I want the tables to follow the documented contract more closely.

For percent decoding, the most useful case is an encoded percent sign. "%2541" must give "%41", because "%25" decodes to "%" and the following "41" is plain text. An implementation that decoded its own output again would return "A". The rows "%41%4a%4A" and "plugin%3Aapp%7Cversion" would not reveal that mistake, because their results contain no percent sign. A row for "%2541" separates the two behaviours directly.

The other decoder rows cover neighbouring mistakes. "a+b" must stay "a+b", since only "%XX" is decoded and form encoding plays no part. "%4%41" must give "%4A": the first "%" is followed by "4%", which is not two hex digits, so it stays, and the next escape still decodes. "a%FFz" must give an "a", the three bytes EF BF BD and a "z", which shows that an ill-formed byte does not swallow the text after it. I pick "z" on purpose, because a hex letter after \xBD in the C++ literal would be read as part of that escape.

For the splitter, the comment in the header says that scheme and host are lower case and that the path runs up to "?" or "#". So "parvane://localhost/Index.HTML" must keep "/Index.HTML", which matters on a case-sensitive file system. "http://localhost/a?b=/c" and "http://localhost/a#b?c/d" both have the path "/a", although each has another slash after the delimiter. "http://[FE80::1]:8080/a" combines brackets, hex letters and a port, and must give the host "[fe80::1]" with port "8080". I leave out forms the header does not settle, such as a query straight after the host, because a row there would encode my guess.

The refusal test currently asks only whether parse_url fails. With the input "null", any Error satisfies it, even one with an empty message. The header promises "<url> is not a valid URL: <reason>", so for "null" the text must begin with "null is not a valid URL: ". I check that prefix and leave the reason open, because its wording is not documented and pinning it would make harmless rewording fail.

I read the text through full_text() instead of message(). An Error may hold the reason in its message or as a cause, and full_text() joins causes with ": ", so the documented form comes out the same in both arrangements. The check on the error must run only when the result holds one, because error() on a successful Result would throw from std::get. An ASSERT_FALSE would guard that too, but it would stop at the first wrongly accepted text, whereas the present loop goes on and reports the others. I therefore keep EXPECT_FALSE and put the text check under a condition.

In the descriptor table I add the path style and the flag custom_schemes_as_localhost_hosts to the existing Case. Today windows_platform() could carry PathStyle::posix and this test would still pass, since it compares only the name, the two separators and the built addresses. With the new columns, Windows must have PathStyle::windows and true, and Linux must have PathStyle::posix and false. Extending the same rows keeps the values of each platform side by side, which a separate test for these two fields would not do.

The descriptor and the splitter also have to agree with each other. The origin check uses the parts that parse_url returns, so an application origin that it refused or split wrongly would probably make the application's own pages look foreign. For Windows, "http://parvane.localhost" must give the scheme "http" and the host "parvane.localhost". For Linux, "parvane://localhost" must give "parvane" and "localhost". I run both the origin and the same text with a trailing "/" through the splitter, and require an empty port for both. I also tie custom_scheme_base(kAppOriginScheme) to the origin plus "/", so the two ways of writing that address cannot drift apart.

this_platform() needs a check of its own, because it is the one value that depends on the build. Comparing os_name under _WIN32 is enough to catch a swapped selection, as the two descriptors are compared in full by the table. I compare the name and not the address of the descriptor, since the header does not promise that this_platform() returns the same object as linux_platform() or windows_platform().

The array sizes must rise with the rows, to 13 for the decoder and 12 for the splitter, because a smaller size would not compile and a larger one would add empty cases. std::string is now used by name, and std::string_view and std::pair already are, so I include their headers directly. All the new expectations follow from the documented contracts, and the existing rows and checks stay in force, so the production code should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appdef/percent_decoding.hpp"
 #include "appdef/platform_descriptor.hpp"
@@ -17,8 +20,14 @@
 // A broken escape is kept as text and decoding goes on after it: "%zz%41" gives "%zzA". Decoded
 // bytes must form UTF-8, so a lone "%C3" becomes the replacement character U+FFFD, bytes EF BF BD.
 TEST(PercentDecoding, DecodesValidEscapesAndKeepsTheRest) {
-  const std::array<std::pair<std::string_view, std::string_view>, 8> cases{{
+  const std::array<std::pair<std::string_view, std::string_view>, 13> cases{{
       {"plain", "plain"},
+      {"", ""},
+      // Only "%XX" is decoded, and only once.
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%4%41", "%4A"},
+      {"a%FFz", "a\xEF\xBF\xBDz"},
       {"plugin%3Aapp%7Cversion", "plugin:app|version"},
       {"%41%4a%4A", "AJJ"},
       {"%", "%"},
@@ -40,8 +49,13 @@
     std::string_view url;
     std::string_view scheme, host, port, path;
   };
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
       {"http://127.0.0.1:4123", "http", "127.0.0.1", "4123", ""},
+      // The path keeps its letter case and ends at the first "?" or "#".
+      {"parvane://localhost/Index.HTML", "parvane", "localhost", "", "/Index.HTML"},
+      {"http://localhost/a?b=/c", "http", "localhost", "", "/a"},
+      {"http://localhost/a#b?c/d", "http", "localhost", "", "/a"},
+      {"http://[FE80::1]:8080/a", "http", "[fe80::1]", "8080", "/a"},
       {"HTTP://Parvane.LocalHost/a/b?c#d", "http", "parvane.localhost", "", "/a/b"},
       {"parvane://localhost/index.html", "parvane", "localhost", "", "/index.html"},
       {"https://user:pw@example.com:8443/x", "https", "example.com", "8443", "/x"},
@@ -63,20 +77,28 @@
 TEST(UrlParts, RefusesTextsThatAreNotAbsoluteUrls) {
   for (std::string_view text : {"", "null", "/relative", "1http://x", "http://", "http://a b",
                                 "http://x:port", "http://[::1", ":nothing", "http://\x01x"}) {
-    EXPECT_FALSE(parse_url(text)) << text;
+    Result<UrlParts> parts = parse_url(text);
+    EXPECT_FALSE(parts) << text;
+    if (!parts) {
+      // The error names the refused text; the reason after it is free to change.
+      const std::string prefix = std::string(text) + " is not a valid URL: ";
+      EXPECT_TRUE(parts.error().full_text().starts_with(prefix)) << parts.error().full_text();
+    }
   }
 }
 
 TEST(PlatformDescriptor, PageVisibleValuesPerPlatform) {
   struct Case {
     const PlatformDescriptor& platform;
+    PathStyle path_style;
+    bool schemes_as_hosts;
     std::string_view os_name, separator, delimiter, asset_base, command_base, app_origin;
   };
   const std::array<Case, 2> cases{{
-      {windows_platform(), "windows", "\\", ";", "http://asset.localhost/", "http://ipc.localhost/",
-       "http://parvane.localhost"},
-      {linux_platform(), "linux", "/", ":", "asset://localhost/", "ipc://localhost/",
-       "parvane://localhost"},
+      {windows_platform(), PathStyle::windows, true, "windows", "\\", ";",
+       "http://asset.localhost/", "http://ipc.localhost/", "http://parvane.localhost"},
+      {linux_platform(), PathStyle::posix, false, "linux", "/", ":", "asset://localhost/",
+       "ipc://localhost/", "parvane://localhost"},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(c.platform.os_name, c.os_name);
@@ -86,7 +108,41 @@
     // The same scheme becomes a host name under http on Windows and a scheme of its own on Linux.
     EXPECT_EQ(c.platform.custom_scheme_base(kCommandScheme), c.command_base);
     EXPECT_EQ(c.platform.app_origin(), c.app_origin);
+    EXPECT_EQ(c.platform.path_style, c.path_style);
+    EXPECT_EQ(c.platform.custom_schemes_as_localhost_hosts, c.schemes_as_hosts);
   }
+}
+
+// The origin check works on the parts of a URL, so parse_url must accept the application origin of
+// each platform, with and without the trailing "/".
+TEST(PlatformDescriptor, AppOriginSplitsIntoSchemeAndHost) {
+  struct Case {
+    const PlatformDescriptor& platform;
+    std::string_view scheme, host;
+  };
+  const std::array<Case, 2> cases{{
+      {windows_platform(), "http", "parvane.localhost"},
+      {linux_platform(), "parvane", "localhost"},
+  }};
+  for (const Case& c : cases) {
+    const std::string origin = c.platform.app_origin();
+    EXPECT_EQ(c.platform.custom_scheme_base(kAppOriginScheme), origin + "/");
+    for (const std::string& url : {origin, origin + "/"}) {
+      Result<UrlParts> parts = parse_url(url);
+      ASSERT_TRUE(parts) << url << ": " << parts.error().message();
+      EXPECT_EQ(parts->scheme, c.scheme) << url;
+      EXPECT_EQ(parts->host, c.host) << url;
+      EXPECT_EQ(parts->port, "") << url;
+    }
+  }
+}
+
+TEST(PlatformDescriptor, ThisPlatformFollowsTheBuild) {
+#ifdef _WIN32
+  EXPECT_EQ(this_platform().os_name, "windows");
+#else
+  EXPECT_EQ(this_platform().os_name, "linux");
+#endif
 }
 
 }  // namespace
